The import store tests check only how many items a join reports as replaced. A wrong item name or a wrong count of stored drivers and data sources would pass. Make the tests pin what the result reports for a join and for a replace. Also cover a joined data source that takes over a stored one of the same name, because users rely on both when they import over existing choices.

StoreImported returns a StoreResult with three fields: drivers and dataSources, which count what is stored after the import, and replaced, which lists the items a join overwrote. The present check looks only at result.replaced.size(), and expects 1 for ImportMode::kJoin and 0 otherwise. It never reads the two counts, and it never reads the text of the replaced entry. The header documents that text as driver "X" or data source "Y", so the wording and the name are part of what a caller gets.

An example shows the weakness. Suppose the join reported driver "A" instead of driver "B". The vector would still have one element, so the present check would pass, while a comparison with the whole vector fails. The counts have the same problem: a join that leaves A, B and C in the object but reports 2 drivers goes unnoticed today. I expect 3 drivers and 2 data sources for the join, and 2 and 1 for the replace. Comparing the whole vector also keeps the old size check, since a vector of another length cannot be equal.

I keep the choice by mode beside the expectations, as the present line already does, rather than adding more fields to the table of cases. There are only two modes, and a single joined flag reads easily. The data source case needs stored neighbours on both sides and values that differ in each parallel array. Putting that into the shared setup would change the expected lists of both modes, so a test of its own is clearer.

In that test the object stores S, T and U, and a join imports T with Server=t2 as a system data source that is kept on uninstall. The stored T is a user data source, not selected, with its uninstall flag true, so its attribute line, type, selection and flag all have to change. The names must remain S, T, U in that order. The expected types are user, system, system, the selections True, True, False, and the flags True, False, True. If the item were appended instead of replaced, or if one array were missed, at least one of these strings would differ. The result has to report 3 data sources and data source "T" as the one replaced.

The header says that an item of the same name replaces the stored one in place, and it names no condition on the type, so changing T from user to system is a fair expectation. I also store one unselected driver and import none, because a join should leave that family as it is and report 1 driver. I leave out names that differ only in letter case, since the header does not say how they compare. Nothing outside the tests has to change.

@@ -506,7 +506,11 @@
     const StoreResult result = StoreImported(object, "o.json", choices, c.mode);
     for (size_t i = 0; i < c.stored.size(); ++i)
       EXPECT_EQ(Stored(object, properties[i]), c.stored[i]) << properties[i];
-    EXPECT_EQ(result.replaced.size(), c.mode == ImportMode::kJoin ? 1u : 0u);
+    const bool joined = c.mode == ImportMode::kJoin;
+    EXPECT_EQ(result.drivers, joined ? 3u : 2u);
+    EXPECT_EQ(result.dataSources, joined ? 2u : 1u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(result.replaced, joined ? std::vector<std::string>{"driver \"B\""} : none);
   }
 }
 
@@ -527,5 +531,36 @@
   EXPECT_TRUE(untouched.Peek("Drivers").IsEmpty());
 }
 
+// A joined data source takes the place of the stored one of its name in every parallel array;
+// its neighbours stay as they were, and so do the drivers when none is imported.
+TEST(ImportStore, JoinsADataSourceOverTheStoredOneOfItsName) {
+  MemoryDesignObject object;
+  object.PutProperty("Drivers", Value::Strings({"A"}));
+  object.PutProperty("DriversInfo", Value::Strings({"Driver=a"}));
+  object.PutProperty("DriversSelections", Value::Booleans({false}));
+  object.PutProperty("DataSources", Value::Strings({"S", "T", "U"}));
+  object.PutProperty("DataSourcesInfo", Value::Strings({"Server=s", "Server=t", "Server=u"}));
+  object.PutProperty("DataSourcesTypes", Value::Strings({"user", "user", "system"}));
+  object.PutProperty("DataSourcesSelections", Value::Booleans({true, false, false}));
+  object.PutProperty("DataSourcesUninstFlags", Value::Booleans({true, true, true}));
+  ImportedChoices choices;
+  choices.dataSources = {Item("T", {{"Server", "t2"}}, true, false)};
+  const StoreResult result = StoreImported(object, "o.json", choices, ImportMode::kJoin);
+  const std::pair<const char*, const char*> cases[] = {
+      {"Drivers", "A;"},
+      {"DriversSelections", "False;"},
+      {"DataSources", "S;T;U;"},
+      {"DataSourcesInfo", "Server=s;Server=t2;Server=u;"},
+      {"DataSourcesTypes", "user;system;system;"},
+      {"DataSourcesSelections", "True;True;False;"},
+      {"DataSourcesUninstFlags", "True;False;True;"},
+  };
+  for (const auto& [property, stored] : cases)
+    EXPECT_EQ(Stored(object, property), stored) << property;
+  EXPECT_EQ(result.drivers, 1u);
+  EXPECT_EQ(result.dataSources, 3u);
+  EXPECT_EQ(result.replaced, std::vector<std::string>{"data source \"T\""});
+}
+
 }  // namespace
 }  // namespace lumora::exporting
